When the library panel is too narrow for its tabs, a tab can end up narrower than its title needs, and nothing on it reveals the full title. Hovering over a tab that has been cut short like this should show its whole title as a tooltip, in the current language. Tabs with enough room for their title should show no tooltip, including after the panel is widened again.

In `resized()` the loop gives every tab the rectangle that the layout worked out for it, and that is all the tab learns about its size. If that rectangle is narrower than the title, the title cannot be shown at its natural width, and the button has to narrow or cut it. At that point the user has no way to read the full title, because the loop sets bounds and nothing else. This matters most with longer translations, where titles that fit in one language may not fit in another.

The layout itself probably cannot do better without a wider change: it has a limited row and seems to cut whatever runs past the end. Sharing the shortage among the tabs would move bounds that callers and tests of `computeLayout` may rely on, so I leave the geometry alone. `HorizontalButton` is a `juce::Button`, so it already accepts a tooltip. I only have to decide when to set one. `HorizontalButton` also offers `widthForText`, but that answers for the pill's own drawing. I prefer to compare against the rule of this panel, a measured title plus `libraryMinPadding`, because the measured widths are already at hand in `widths` and the result then follows from plain numbers.

Take a title that measures 78 pixels. With the minimum padding of 12 it needs 90. If the row leaves its tab 20 pixels, the present loop sets a 20 pixel wide button and the rest of the title is lost to the user. With the new call, 20 is less than 90, so the tab's tooltip becomes the title. If the same tab gets 114 pixels, `tabTooltipFor` returns an empty string and no tooltip appears. A tab of exactly 90 also gets none, since the comparison is strict and the title still has its minimum padding.

The tooltip has to be assigned on every layout and not only when a tab is cut, otherwise a panel that is widened again would keep an outdated one. Assigning the empty string covers that case. The text comes from `getButtonText()` at the same moment, so a language change is covered as long as it updates the button and then lays the tabs out again, which I expect `localeChanged()` to do. A tab whose width is 0 receives the title too, but nobody can hover over it, so this does not help with pages whose tab has disappeared entirely. Actually seeing the text also requires a tooltip window in the editor. The kit has colours for a tooltip body, so there probably is one.

A test should lay out a panel with one page at a generous width and expect an empty `getTooltip()` on its tab. It should then shrink the panel until the tab is narrower than its measured title plus 12 and expect the tooltip to equal the button text. Widening the panel again should clear it. The tab bounds should match the layout throughout, because the `setBounds` call keeps its argument.

@@ -30,6 +30,19 @@
 
 // Ease-out curve of the slide: quick start, gentle landing.
 constexpr float librarySlideEaseX1 = 0.4f, librarySlideEaseY1 = 0.0f, librarySlideEaseX2 = 0.2f, librarySlideEaseY2 = 1.0f;
+
+// The tooltip of a tab. A tab that runs past the end of the row is cut there, and its title can
+// then no longer be read in full, so the tooltip supplies it. A tab with room for its text and the
+// minimum padding gets an empty string, which means no tooltip: repeating a title that is already
+// readable would only be in the way. A text of 78 needs a tab of 90, so a tab cut to 20 gets the
+// title and one of 90 or more gets nothing.
+juce::String tabTooltipFor (const juce::String& title, int textWidth, int tabWidth)
+{
+    const auto neededWidth = textWidth + libraryMinPadding;
+    if (tabWidth < neededWidth)
+        return title;
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -358,6 +371,12 @@
     for (size_t i = 0; i < pages.size(); ++i)
     {
         pages[i].tab->setBounds (layout.tabs[i]);
+        // Assigned on every layout, cut or not, so that a tooltip disappears again when the panel
+        // is widened. The button's text is read here and not stored, so the tooltip is in the same
+        // language as the tab.
+        const auto tabWidth = layout.tabs[i].getWidth();
+        pages[i].tab->setTooltip (tabTooltipFor (pages[i].tab->getButtonText(), widths[i], tabWidth));
+
         // Hidden pages keep their old bounds, so whatever makes a page visible must call resized()
         // afterwards.
         if (auto* content = pages[i].content.get(); content != nullptr && content->isVisible())
